When a save record has a bad member value, the error from NrbfReader::Read does not help to find it. A reference to a missing object, a member that should be a string or a List<int>, or a broken list is reported without a byte offset. A member of an unsupported type is even blamed on byte 0. NrbfReader.h promises the offset, and without it a corrupt save has to be searched by hand. Faults in a record's members should report where the offending value or list stands. The message wording and what is accepted should stay the same.

The reader works in two steps: it first files the objects, and then converts them into the result. A fault in a member often shows only in the second step, because that is where references are followed. By then the position in the input is lost. ParsedClass keeps info and values, and neither says where a value was read. The comment on kNoOffset accepts this and declares that errors found while building the value have no single byte to point at.

For members that comment is not really true. ReadClassValues reads each value at a definite position, so there is a byte to point at, and it is simply forgotten. NrbfReader.h tells callers that error is set to what was wrong and at which byte offset, so the conversion errors about members fall short of the documented behaviour.

One case is worse than a missing offset. When ConvertRecord meets a member whose binary type it does not handle, it calls Fail with 0 instead of kNoOffset. Zero is a valid position, namely the first byte of the input. The error therefore points a reader at the start of the file, although the fault lies in some member further on. Replacing 0 with kNoOffset would remove the false claim, but it would still not say where to look.

The fix is to remember positions while they are known. ParsedClass gets an offsets vector parallel to values, and a field at for the start of the object's own record. ReadClassValues pushes _pos at the top of the loop, before it distinguishes primitives from other values, so each member gets exactly one entry. That keeps offsets[i] in step with values[i] and with members[i].

I considered putting the position into RefSlot instead, since most of the faults concern references. That is not enough, because a member of an unsupported type may hold a NullSlot, and the _size of a list is a Primitive. Both need a position too. Wrapping every Slot in a struct would work, but it would touch each push and each std::get for no further gain. The parallel vector follows the convention that values already has with info->members.

A library record in front of an object written in place needs care. The loop there already moves valueAt forward, and its comment says that later errors should point to the object and not to the library before it. The stored offset has to follow the same rule, so I overwrite offsets.back() with valueAt at that point. If several library records come in a row, the last assignment wins, which is the position of the object itself.

Resolve takes the position of the reference as a second argument and passes it to Fail when the id is unknown. I make the argument explicit rather than defaulting it to kNoOffset, because a default would let a later caller drop the position unnoticed. ConvertRoot passes kNoOffset openly. An error about the root object concerns the value as a whole, so I keep those errors as they are and narrow the comment on kNoOffset to say so.

In ConvertRecord the branches between them now need the member, its slot and its position, and each branch but the last also ends in its own record.Add, two of them with a continue for null. I move the choice between the branches into ConvertMember, which returns a MemberValue and receives the position as at. ConvertRecord is then a plain loop that adds each result under the member's name. The order of members does not change, and a null string or list still becomes an empty optional.

ConvertIntList deals with two objects, so it has to choose where to point. If the id leads to something other than a List<int>, the fault is in the reference, and the error uses refAt. If the size does not fit the array, the number itself is wrong, so the error points to the _size value. Pointing to the reference in that case would send the reader to the wrong object.

The error about a list that lacks _items, _size or _version covers two situations. A field may be absent, and then the best position is the list's record, cls->at. A field may also be present but unusable, such as a null _items or a _size of another type. The present code passes over such a field and reports it as lacking. I keep that rule, because rejecting the field at once could refuse a list that repeats the name with a usable value. I only note its position in lackAt, so that the error can lead there.

Take a string member whose value starts at byte 0x52 and refers to object 7, with no such object in the file. At present Resolve throws "reference to object 7, which the file does not contain" with kNoOffset, and nothing says which member made the reference. With the new lines the text is the same and the offset is 0x52. If object 7 exists but is an array, the "should be a string" error likewise changes from kNoOffset to 0x52.

Take next a list with an array of 4 items and a _size of 5 whose four bytes start at 0x90. The check *size > items->items.size() refuses it both before and after, with the words "claims 5 items in an array of 4". The offset changes from kNoOffset to 0x90. If the _size is 3, the list is accepted as before, with the whole array passed to FromSerialized. For an unsupported member whose value starts at 0x60, the offset changes from 0 to 0x60.

The cost is one size_t per member value and one per class object. Each value takes at least one byte of input, so the extra memory still grows only in proportion to the file, as the header demands. The signature of Read is untouched, and BinaryPrefs and the fuzzer still get a Value or an error string from it. The visible difference is the position attached to these errors. A test that compares one of them as a complete string would need attention, which still has to be checked.

Tests should pin down the position for each kind of fault: a missing object, a wrong object behind a string member, a wrong object behind a list member, an oversized _size, a null _items and an absent field. One case should put a library record before an object written in place, and expect the object's own position. Another should use an unsupported member type and expect something other than byte 0. A valid record with null and non-null members should still convert to the same members in the same order.

@@ -25,7 +25,8 @@
     // Position in the input where the faulty item starts, or kNoOffset.
     size_t offset;
 };
-// Errors found after parsing, while building the value, have no single byte to point at.
+// For errors about the root object as a whole. Errors about a member carry the position of its
+// value, or of the list behind it, even when they are found after parsing.
 constexpr size_t kNoOffset = SIZE_MAX;
 
 // One member of a class layout; it says how the member's value is laid out in the stream.
@@ -64,6 +65,11 @@
     std::shared_ptr<const ClassInfo> info;
     // Parallel to info->members: values[i] belongs to members[i].
     std::vector<Slot> values;
+    // Parallel to values: where each value starts in the input. The conversion needs it for its
+    // errors, as the bytes have long been passed by then.
+    std::vector<size_t> offsets;
+    // Where the object's own record starts.
+    size_t at = 0;
 };
 struct ParsedString {
     std::string value;
@@ -371,8 +377,11 @@
     void ReadClassValues(int32_t id, std::shared_ptr<const ClassInfo> info, size_t at, int depth)
     {
         ParsedClass parsed;
+        parsed.at = at;
         parsed.values.reserve(info->members.size());
+        parsed.offsets.reserve(info->members.size());
         for (const MemberInfo& m : info->members) {
+            parsed.offsets.push_back(_pos);
             // Primitives stand in the stream as bare bytes; the other values start with a record
             // type byte.
             if (m.binaryType == BinaryType::Primitive) {
@@ -401,6 +410,7 @@
                     // Moved along with the type byte, so that later errors point to the object and
                     // not to the library before it.
                     valueAt = _pos;
+                    parsed.offsets.back() = valueAt;
                     type = static_cast<RecordType>(U8("member value"));
                 }
                 if (type == RecordType::MemberReference || type == RecordType::ObjectNull)
@@ -419,11 +429,12 @@
 
     // The reference it returns points into _objects, which no longer changes once the conversion
     // has begun.
-    const Object& Resolve(int32_t id) const
+    // An unknown id is reported at refAt, the position of the reference.
+    const Object& Resolve(int32_t id, size_t refAt) const
     {
         auto it = _objects.find(id);
         if (it == _objects.end())
-            Fail("reference to object " + std::to_string(id) + ", which the file does not contain", kNoOffset);
+            Fail("reference to object " + std::to_string(id) + ", which the file does not contain", refAt);
         return it->second;
     }
 
@@ -436,7 +447,7 @@
     // boxed primitive, a class from a library as a record.
     Value ConvertRoot() const
     {
-        const Object& root = Resolve(_rootId);
+        const Object& root = Resolve(_rootId, kNoOffset);
         if (const auto* s = std::get_if<ParsedString>(&root))
             return s->value;
         if (std::holds_alternative<ParsedIntArray>(root))
@@ -508,68 +519,81 @@
         record.members.reserve(info.members.size());
         for (size_t i = 0; i < info.members.size(); ++i) {
             const MemberInfo& m = info.members[i];
-            const Slot& slot = cls.values[i];
-            if (m.binaryType == BinaryType::Primitive) {
-                record.Add(m.name, ConvertPrimitive(std::get<Primitive>(slot)));
-            } else if (m.binaryType == BinaryType::String) {
-                // A null string becomes an empty optional, so it stays distinct from "".
-                if (std::holds_alternative<NullSlot>(slot)) {
-                    record.Add(m.name, std::optional<std::string>{});
-                    continue;
-                }
-                // The id may belong to an object of another kind; get_if then gives null and the
-                // member is refused.
-                const auto* s = std::get_if<ParsedString>(&Resolve(std::get<RefSlot>(slot).id));
-                if (!s)
-                    Fail("member '" + m.name + "' of " + info.name + " should be a string", kNoOffset);
-                record.Add(m.name, std::optional<std::string>{s->value});
-            } else if (m.binaryType == BinaryType::SystemClass && m.className == kIntListClass) {
-                if (std::holds_alternative<NullSlot>(slot)) {
-                    record.Add(m.name, std::optional<NetIntList>{});
-                    continue;
-                }
-                record.Add(m.name, std::optional<NetIntList>{ConvertIntList(m.name, std::get<RefSlot>(slot).id)});
-            } else {
-                Fail("member '" + m.name + "' of " + info.name + " has a type saves do not use (binary type " +
-                         std::to_string(static_cast<int>(m.binaryType)) + ")",
-                     0);
-            }
+            record.Add(m.name, ConvertMember(info, m, cls.values[i], cls.offsets[i]));
         }
         return record;
     }
 
+    // Converts one member of the record class owner. at is where the member's value starts in the
+    // input, so that a value found faulty only now can still be located.
+    MemberValue ConvertMember(const ClassInfo& owner, const MemberInfo& m, const Slot& slot, size_t at) const
+    {
+        if (m.binaryType == BinaryType::Primitive)
+            return ConvertPrimitive(std::get<Primitive>(slot));
+        if (m.binaryType == BinaryType::String) {
+            // A null string becomes an empty optional, so it stays distinct from "".
+            if (std::holds_alternative<NullSlot>(slot))
+                return std::optional<std::string>{};
+            // The id may belong to an object of another kind; get_if then gives null and the
+            // member is refused.
+            const auto* s = std::get_if<ParsedString>(&Resolve(std::get<RefSlot>(slot).id, at));
+            if (!s)
+                Fail("member '" + m.name + "' of " + owner.name + " should be a string", at);
+            return std::optional<std::string>{s->value};
+        }
+        if (m.binaryType == BinaryType::SystemClass && m.className == kIntListClass) {
+            if (std::holds_alternative<NullSlot>(slot))
+                return std::optional<NetIntList>{};
+            return std::optional<NetIntList>{ConvertIntList(m.name, std::get<RefSlot>(slot).id, at)};
+        }
+        Fail("member '" + m.name + "' of " + owner.name + " has a type saves do not use (binary type " +
+                 std::to_string(static_cast<int>(m.binaryType)) + ")",
+             at);
+    }
+
     // Rebuilds a list from its three fields. They are found by name, so their order does not
-    // matter and other members are skipped.
-    NetIntList ConvertIntList(const std::string& member, int32_t id) const
-    {
-        const auto* cls = std::get_if<ParsedClass>(&Resolve(id));
+    // matter and other members are skipped. refAt is where the value of the record's member starts.
+    NetIntList ConvertIntList(const std::string& member, int32_t id, size_t refAt) const
+    {
+        const auto* cls = std::get_if<ParsedClass>(&Resolve(id, refAt));
         if (!cls || !cls->info->system || cls->info->name != kIntListClass)
-            Fail("member '" + member + "' should refer to a List<int>", kNoOffset);
+            Fail("member '" + member + "' should refer to a List<int>", refAt);
         const ParsedIntArray* items = nullptr;
         std::optional<int32_t> size;
         std::optional<int32_t> version;
+        size_t sizeAt = cls->at;
+        // Where a lacking field is reported: at the list's record, or at the last of the three
+        // fields that was there but could not be used.
+        size_t lackAt = cls->at;
         for (size_t i = 0; i < cls->info->members.size(); ++i) {
             const MemberInfo& m = cls->info->members[i];
             const Slot& slot = cls->values[i];
+            const size_t valueAt = cls->offsets[i];
             // Type and slot are tested before the value is taken. A field of the wrong type or a
             // null array is passed over and then reported as lacking.
             if (m.name == "_items" && Matches(m, BinaryType::PrimitiveArray, PrimitiveType::Int32) &&
-                std::holds_alternative<RefSlot>(slot))
-                items = std::get_if<ParsedIntArray>(&Resolve(std::get<RefSlot>(slot).id));
-            else if (m.name == "_size" && Matches(m, BinaryType::Primitive, PrimitiveType::Int32))
+                std::holds_alternative<RefSlot>(slot)) {
+                items = std::get_if<ParsedIntArray>(&Resolve(std::get<RefSlot>(slot).id, valueAt));
+                if (!items)
+                    lackAt = valueAt;
+            } else if (m.name == "_size" && Matches(m, BinaryType::Primitive, PrimitiveType::Int32)) {
                 size = static_cast<int32_t>(std::get<Primitive>(slot).bits);
-            else if (m.name == "_version" && Matches(m, BinaryType::Primitive, PrimitiveType::Int32))
+                sizeAt = valueAt;
+            } else if (m.name == "_version" && Matches(m, BinaryType::Primitive, PrimitiveType::Int32)) {
                 version = static_cast<int32_t>(std::get<Primitive>(slot).bits);
+            } else if (m.name == "_items" || m.name == "_size" || m.name == "_version") {
+                lackAt = valueAt;
+            }
         }
         if (!items || !size || !version)
-            Fail("the List<int> of member '" + member + "' lacks _items, _size or _version", kNoOffset);
+            Fail("the List<int> of member '" + member + "' lacks _items, _size or _version", lackAt);
         // The array may be longer than the list, as its length is the capacity: size 3 in an array
         // of 4 is fine, size 5 is not. Without this test FromSerialized would clamp the size
         // silently.
         if (*size < 0 || static_cast<size_t>(*size) > items->items.size())
             Fail("the List<int> of member '" + member + "' claims " + std::to_string(*size) + " items in an array of " +
                      std::to_string(items->items.size()),
-                 kNoOffset);
+                 sizeAt);
         // The full array is copied, unused slots included, so capacity and change counter survive
         // a round trip.
         return NetIntList::FromSerialized(items->items, *size, *version);
